The byte patterns of the stored UTF-8 text are spelled out separately in the encoder and the decoder. The font record has the same problem: the fields after the face name are listed once for writing, again for reading, and a third time as a hand-added byte count. A slip in one of these places would give files that no longer read back correctly. State each of these two layouts in one place that writing and reading share. Stored bytes, accepted and rejected input, and errors must stay exactly as they are, because existing files depend on them.

The code has two stored layouts that exist only as agreement between separate pieces of code. One is the one-to-three-byte form of a UTF-16 code unit, which encodeUnitsAsUtf8 and decodeUtf8Units both spell out. The other is the run of fields after the face name in a font record, which WriteFontToStream and ReadFontFromStream both list. Nothing ties the two sides together except the care of whoever changes them.

In the encoder, the boundaries 0x80 and 0x800 choose a branch, and each branch carries its own lead bits, shifts and masks. The decoder repeats the same knowledge from the other direction. It tests lead ranges such as 0xC2 to 0xDF, uses payload masks 0x1F and 0x0F, and rejects three-byte values below 0x800. The two-byte minimum does not appear as a number there: it is hidden in the fact that the range starts at C2 instead of C0, which needs a comment to explain.

The font record is described three times. The writer emits the style, colour, character set and size in that order, the reader reads them in that order, and FontRecordTailBytes adds up 1 + 4 + 4 + 4 by hand. The reader passes that sum to RequireRemaining, so a wrong sum would either refuse a good record or let a short one past the early check. The colour, character set and size are all 32-bit integers, so swapping two of them on one side would compile and would still consume the right number of bytes.

For the text I choose a small table, Utf8Forms, with one entry per form. Each entry holds the fixed bits of the lead byte, the mask of its payload bits, the number of continuation bytes and the smallest code unit stored that way. The encoder searches by the smallest unit and the decoder by the lead bits, so both use the same four numbers. The longest form comes first, which means that the first entry whose minimum a unit reaches is also its shortest valid form. The last entry has a minimum of 0, so the encoder's search always succeeds.

The continuation byte gets named constants as well, because its fixed bits, its six-bit mask and its shift of 6 are otherwise scattered over both functions. With the number of continuation bytes known, the encoder writes the lead byte and then loops down through the remaining six-bit groups. The decoder builds the value with the matching loop.

Take the unit 0x00E9. At present it reaches the second branch of the encoder and becomes C3 A9. With the table, it falls below 0x0800 but reaches 0x0080, so it gets one continuation byte and an initial shift of 6. The lead is 0xC0 combined with 3, which is C3, and the second byte is 0x80 combined with 0x29, which is A9. The unit 0x20AC likewise gives E2 82 AC both before and after.

The input C0 80 is the decoding case that takes a different path. Today C0 falls outside every accepted range and ends in the last branch, which returns std::nullopt. In the table, C0 does match the two-byte form, and 80 is a valid continuation byte, so the decoder computes 0. That value is below the form's minimum of 0x0080, and the result is again std::nullopt. The same comparison rejects E0 80 80, so a single overlong check covers both longer forms.

Truncated input also needs an exact bound. For the two bytes E2 82 at the start, the current test asks whether i + 2 reaches bytes.size(), and it refuses the text. The new test compares the bytes left, which are 2, with the 2 continuation bytes the form needs, and refuses when the first is not larger than the second. The comparison runs before any continuation byte is accessed, so byteAt never goes past the end. The subtraction cannot wrap, because the loop runs only while i is below bytes.size().

Stray continuation bytes and leads from F0 upwards match none of the three entries, so they still reject the whole text. I deliberately add no four-byte entry. Surrogates are stored as separate three-byte sequences, so 0xD83D must still become ED A0 BD, and a fourth form would change what the reader accepts.

For the font record, I put the trailing fields in a small struct with their stored types and let one function, visitFontRecordTail, call a visitor on each field in stored order. The writer, the reader and the byte count all go through that function. Overloads for uint8_t and int32_t pick the stream call from the field's type, so the width is not repeated either. FontRecordTailBytes becomes a compile-time sum over the same visit, and it comes to 13 as it does now. The name Arial therefore still needs 5 + 13 = 18 more bytes after its length byte.

Copying the struct to the stream in one piece would be shorter, but it would be wrong. The one-byte style is followed by a 32-bit integer, so a typical compiler inserts padding and the struct takes 16 bytes instead of 13. It would also tie the files to the machine's byte order, whereas TStream writes integers little-endian, field by field. Visiting the fields one by one avoids both problems.

The reader keeps its order of work. RequireRemaining still runs before the name is read, and all the trailing fields go into a local FontRecordTail before any member of the font is assigned. A short record therefore still leaves the font untouched. The style mask, the call to SetSize and the reduction of the character set to 8 bits stay where they are, since they concern what the program keeps and not how the record is laid out. The length byte and the face name also stay in the two functions, because the name has a variable length and its own cut to MaxFontRecordNameBytes.

I considered leaving the code alone and relying on round-trip tests. Such tests catch a writer and reader that disagree, but not a change that alters both in the same way and so breaks files already on disk. Clue index files and grid sections both carry these font records, so the bytes themselves matter. Sharing one description prevents disagreement, and it also makes it plain that changing the table or the visit order changes a file format.

Tests should therefore compare literal bytes as well as round trips. For text, the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pin every boundary, and a surrogate pair pins the six-byte result. C0 80, E0 80 80, a lone 80, an F0 lead and a sequence cut short should each give the empty text. For fonts, one record with distinct colour, character set and size values should be checked byte by byte, and a record one byte short should throw EStreamError and leave the font as it was.

@@ -2,8 +2,10 @@
  * Reads and writes the records built on TStream (counted strings, UTF-8 text, fonts) and whole
  * files. A counted string is the base form: the UTF-8 functions only convert its bytes on the way
  * in or out. Readers check lengths against what remains before they use them, and fields must be
- * read in the order in which they were written. Whole-file reads go through a TFileStream that
- * closes on return, while whole-file writing is left to WriteFileSafely.
+ * read in the order in which they were written. The UTF-8 forms and the fields after a font's face
+ * name are each described once, and writer and reader both work from that description. Whole-file
+ * reads go through a TFileStream that closes on return, while whole-file writing is left to
+ * WriteFileSafely.
  */
 #include "common/StreamUtils.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Graphics.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,15 +25,62 @@
 
 namespace {
 
-// Style byte, colour, character set and size follow the face name.
-constexpr int64_t FontRecordTailBytes = 1 + 4 + 4 + 4;
+// The fields that follow the face name, each in the type that it is stored as.
+struct FontRecordTail
+{
+    uint8_t Style = 0;
+    int32_t Color = 0;
+    int32_t Charset = 0;
+    int32_t Size = 0;
+};
+
+// Gives the stored order of these fields, which existing files rely on: the writer, the reader and
+// the byte count all take it from here.
+template <typename Tail, typename Visitor>
+constexpr void visitFontRecordTail(Tail &tail, Visitor visit)
+{
+    visit(tail.Style);
+    visit(tail.Color);
+    visit(tail.Charset);
+    visit(tail.Size);
+}
+
+constexpr int64_t FontRecordTailBytes = [] {
+    const FontRecordTail tail{};
+    int64_t bytes = 0;
+    visitFontRecordTail(
+        tail, [&bytes](auto field) { bytes += static_cast<int64_t>(sizeof(field)); });
+    return bytes;
+}();
+
 // Keeps the four known style bits; other bits of a stored style byte are dropped on reading.
 constexpr uint8_t FontStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
+// Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
+constexpr int ContinuationLeadBits = 0x80;
+constexpr int ContinuationPayloadMask = 0x3F;
+constexpr size_t ContinuationPayloadBits = 6;
+
+// One stored form of a code unit: a lead byte, then a fixed number of continuation bytes.
+struct Utf8Form
+{
+    int LeadBits;         // the fixed high bits of the lead byte
+    int PayloadMask;      // the bits of the lead byte that belong to the code unit
+    size_t Continuations; // how many continuation bytes follow
+    char16_t Smallest;    // the smallest code unit stored in this form
+};
+
+// The longest form comes first, so the first one whose Smallest a code unit reaches is also the
+// shortest that holds it.
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {0xE0, 0x0F, 2, 0x0800},
+    {0xC0, 0x1F, 1, 0x0080},
+    {0x00, 0x7F, 0, 0x0000},
+}};
+
 bool isContinuationByte(unsigned char byte)
 {
-    // Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~ContinuationPayloadMask) == ContinuationLeadBits;
 }
 
 // Each UTF-16 code unit on its own, surrogates included: the stored form predates four-byte
@@ -39,17 +90,18 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t unit : text) {
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            // Two bytes carry 5 + 6 bits: 0x00E9 becomes C3 A9.
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            // Three bytes carry 4 + 6 + 6 bits: 0x20AC becomes E2 82 AC.
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        // Always finds a form, since the last one starts at 0.
+        const auto form =
+            std::find_if(Utf8Forms.begin(), Utf8Forms.end(),
+                         [unit](const Utf8Form &entry) { return unit >= entry.Smallest; });
+        // The lead byte takes the highest bits and each continuation byte the next six: 0x00E9
+        // becomes C3 A9, and 0x20AC becomes E2 82 AC.
+        size_t shift = form->Continuations * ContinuationPayloadBits;
+        bytes += static_cast<char>(form->LeadBits | (unit >> shift));
+        while (shift > 0) {
+            shift -= ContinuationPayloadBits;
+            bytes += static_cast<char>(ContinuationLeadBits |
+                                       ((unit >> shift) & ContinuationPayloadMask));
         }
     }
     return bytes;
@@ -64,33 +116,25 @@
     const auto byteAt = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
     while (i < bytes.size()) {
         const unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
-            // Leads C0 and C1 are left out because they could only spell values below 0x80, which
-            // have a one-byte form.
-            i += 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (i + 1 >= bytes.size() || !isContinuationByte(byteAt(i + 1)))
+        const auto form = std::find_if(
+            Utf8Forms.begin(), Utf8Forms.end(),
+            [lead](const Utf8Form &entry) { return (lead & ~entry.PayloadMask) == entry.LeadBits; });
+        // A stray continuation byte or a lead from F0 up has no form, and a sequence may be cut
+        // short by the end; one bad byte rejects the whole text, not just its place.
+        if (form == Utf8Forms.end() || bytes.size() - i <= form->Continuations)
+            return std::nullopt;
+        int unit = lead & form->PayloadMask;
+        for (size_t next = i + 1; next <= i + form->Continuations; ++next) {
+            if (!isContinuationByte(byteAt(next)))
                 return std::nullopt;
-            text += static_cast<char16_t>(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            if (i + 2 >= bytes.size() || !isContinuationByte(byteAt(i + 1)) ||
-                !isContinuationByte(byteAt(i + 2)))
-                return std::nullopt;
-            const char16_t unit = static_cast<char16_t>(
-                ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
-            // Rejects overlong forms: E0 80 80 would decode to 0, which the writer stores as one
-            // byte.
-            if (unit < 0x800)
-                return std::nullopt;
-            text += unit;
-            i += 3;
-        } else {
-            // A stray continuation byte or a lead from F0 up ends here; one bad byte rejects the
-            // whole text, not just its place.
+            unit = (unit << ContinuationPayloadBits) | (byteAt(next) & ContinuationPayloadMask);
+        }
+        // Rejects overlong forms: C0 80 and E0 80 80 would both decode to 0, which the writer
+        // stores as one byte.
+        if (unit < form->Smallest)
             return std::nullopt;
-        }
+        text += static_cast<char16_t>(unit);
+        i += form->Continuations + 1;
     }
     return text;
 }
@@ -103,6 +147,21 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
 }
+
+// Visitors for the fields of a font record: the type of a field picks how it is stored.
+struct FieldWriter
+{
+    TStream &Stream;
+    void operator()(uint8_t value) const { Stream.WriteUInt8(value); }
+    void operator()(int32_t value) const { Stream.WriteInt32(value); }
+};
+
+struct FieldReader
+{
+    TStream &Stream;
+    void operator()(uint8_t &value) const { value = Stream.ReadUInt8(); }
+    void operator()(int32_t &value) const { value = Stream.ReadInt32(); }
+};
 
 } // namespace
 
@@ -143,10 +202,11 @@
     const std::string name = font.Name.substr(0, MaxFontRecordNameBytes);
     stream.WriteUInt8(static_cast<uint8_t>(name.size()));
     stream.WriteBytes(name);
-    stream.WriteUInt8(font.Style);
-    stream.WriteInt32(font.Color);
-    stream.WriteInt32(font.Charset);
-    stream.WriteInt32(font.Size());
+    const FontRecordTail tail{.Style = font.Style,
+                              .Color = font.Color,
+                              .Charset = font.Charset,
+                              .Size = font.Size()};
+    visitFontRecordTail(tail, FieldWriter{stream});
 }
 
 void ReadFontFromStream(TStream &stream, TFont &font)
@@ -155,19 +215,17 @@
     // Checks the rest of the record at once: the name "Arial" needs 5 + 13 = 18 more bytes.
     stream.RequireRemaining(nameLength + FontRecordTailBytes);
     std::string name = stream.ReadBytes(nameLength);
-    const uint8_t style = stream.ReadUInt8();
-    const TColor color = stream.ReadInt32();
-    const int32_t charset = stream.ReadInt32();
-    const int32_t size = stream.ReadInt32();
+    FontRecordTail tail;
+    visitFontRecordTail(tail, FieldReader{stream});
 
     // The font is changed only from here on, after every read has succeeded; keep reads above this
     // point so that a short record leaves it untouched.
     font.Name = std::move(name);
-    font.Style = style & FontStyleMask;
-    font.Color = color;
-    font.SetSize(size);
+    font.Style = tail.Style & FontStyleMask;
+    font.Color = tail.Color;
+    font.SetSize(tail.Size);
     // Stored as 32 bits, but only the low 8 are kept.
-    font.Charset = static_cast<uint8_t>(charset);
+    font.Charset = static_cast<uint8_t>(tail.Charset);
 }
 
 std::string ReadNulString(TMemoryStream &stream)
